The open benchmark reports only peak memory, so it shows what opening a million-line document costs but not what the document keeps afterwards. A regression that leaves memory resident below that peak goes unnoticed. Report, next to the existing figures, how much resident memory stays after the open and how many bytes the receive list holds for its lines. The `--open` report line may gain fields; existing figures keep their names and meaning.

`OpenAndReport` reads `VmHWM` before and after `doc.OpenFile`, and the parent turns the difference into `rty_open_peak_rss_ratio`. `VmHWM` is a high-water mark and never falls, so it records the worst moment of the open and nothing about the state that follows. `OpenFile` reads the whole file into a fresh document, so the peak is probably dominated by that temporary copy. The packed storage of `LineList` is meant to keep a long list small, and this figure cannot show whether it does.

Suppose the child writes `1 250.0 240.0 4000 80000 1000000` for a file of 70,000,000 bytes. The parent prints a peak ratio of 1.11, whether the process then falls back to 6000 kB or stays at 70000 kB. With the resident size reported as well, growth from 4000 to 6000 kB prints as 2.05 MB, and growth from 4000 to 70000 kB prints as 67.58 MB. The peak ratio is 1.11 in both cases.

`StatusKb` takes the field name, so `VmRSS` needs no new helper. The resident size alone is ambiguous, because it also includes freed heap that the allocator has not returned. I therefore also send `doc.GetList(1).StoredBytes()`, which counts plain blocks at their capacity and sealed blocks at their deflated size. If the resident figure rises while the stored bytes do not, the cause lies outside the list's own line storage. Deriving everything from `StoredBytes()` would be simpler, but it would miss exactly that leftover memory. I print both figures in MB rather than as a ratio to the file size. The benchmark's lines probably deflate very well, and 900,000 stored bytes would shrink to a ratio of 0.01, where small changes vanish in rounding, while in MB they print as 0.90.

The order of the readings matters. The `VmRSS` baseline is taken before `cpuStart` and the second reading after `ms` and `cpu` are computed, so neither enters the timings. `doc` is still alive at the second reading, so its lines are counted. The differences stay signed, so a resident size that happens to shrink prints as a small negative number instead of wrapping. If the open fails, the child still writes a complete line with `ok` as 0, and the parent still rejects it.

The writer and the parser have to change together. The line grows from six fields to nine, with the line count still last, so the `sscanf` check has to require 9 conversions. A six-field line would then end in `open failed` instead of being misread. The comment that spells out the child's report must list the new fields too. A check should pin down that a normal run still prints `rty_open_peak_rss_ratio` by the same formula, followed by the two new figures, and that a truncated child line is still refused.

@@ -48,20 +48,28 @@
 
 }  // namespace
 
-// Child mode: open the file and report "ok ms cpu_ms hwm_before_kb hwm_after_kb lines".
+// Child mode: open the file and report "ok ms cpu_ms hwm_before_kb hwm_after_kb
+// rss_before_kb rss_after_kb stored_bytes lines". The after values are read
+// while the document is still open: the peak (hwm) covers the work of opening,
+// the resident size (rss) what the process keeps afterwards, and the stored
+// bytes what the receive list itself counts for its lines.
 int OpenAndReport(const char* path)
 {
     MemorySettingsStore settings;
     CVELTRANDoc doc(settings);
-    const long before = StatusKb("VmHWM");
+    const long hwmBefore = StatusKb("VmHWM");
+    const long rssBefore = StatusKb("VmRSS");
     std::string error;
     const double cpuStart = CpuMs();
     const auto start = std::chrono::steady_clock::now();
     const bool ok = doc.OpenFile(path, &error);
     const double ms = MsSince(start);
     const double cpu = CpuMs() - cpuStart;
-    const long after = StatusKb("VmHWM");
-    std::printf("%d %.1f %.1f %ld %ld %d\n", ok ? 1 : 0, ms, cpu, before, after, doc.GetLineCount(1));
+    const long hwmAfter = StatusKb("VmHWM");
+    const long rssAfter = StatusKb("VmRSS");
+    const size_t stored = doc.GetList(1).StoredBytes();
+    std::printf("%d %.1f %.1f %ld %ld %ld %ld %zu %d\n", ok ? 1 : 0, ms, cpu, hwmBefore, hwmAfter, rssBefore,
+                rssAfter, stored, doc.GetLineCount(1));
     return ok ? 0 : 1;
 }
 
@@ -126,9 +134,11 @@
     ::unlink(path.c_str());
     int ok = 0, lines = 0;
     double ms = 0, cpu = 0;
-    long before = 0, after = 0;
-    if (std::sscanf(buf, "%d %lf %lf %ld %ld %d", &ok, &ms, &cpu, &before, &after, &lines) != 6 || !ok ||
-        lines != kLines) {
+    long hwmBefore = 0, hwmAfter = 0, rssBefore = 0, rssAfter = 0;
+    size_t stored = 0;
+    if (std::sscanf(buf, "%d %lf %lf %ld %ld %ld %ld %zu %d", &ok, &ms, &cpu, &hwmBefore, &hwmAfter, &rssBefore,
+                    &rssAfter, &stored, &lines) != 9 ||
+        !ok || lines != kLines) {
         std::fprintf(stderr, "open failed\n");
         return 1;
     }
@@ -136,6 +146,10 @@
     std::printf("rty_open_1M_lines_cpu_ms %.1f ms\n", cpu);
     std::printf("rty_file_size_mb %.1f MB\n", static_cast<double>(st.st_size) / 1e6);
     std::printf("rty_open_peak_rss_ratio %.2f ratio\n",
-                static_cast<double>(after - before) * 1024.0 / static_cast<double>(st.st_size));
+                static_cast<double>(hwmAfter - hwmBefore) * 1024.0 / static_cast<double>(st.st_size));
+    // In MB, not as a ratio: these lines deflate so well that a ratio to the
+    // file size would round most changes away.
+    std::printf("rty_open_held_rss_mb %.2f MB\n", static_cast<double>(rssAfter - rssBefore) * 1024.0 / 1e6);
+    std::printf("rty_open_stored_mb %.2f MB\n", static_cast<double>(stored) / 1e6);
     return 0;
 }
